When a sweep's top level or a stability run's latest reading yields no illuminance, or zero, the series loses its relative illuminance and Δu′v′, even though other steps were measured well. Such a series should be compared with the next best step that has a usable illuminance.

compare_with_reference picks its reference step by asking only whether the step has scans, plus levels in the case of a sweep. Having a scan does not mean having a figure: the mean illuminance is an optional that stays empty when no scan gave a usable value, and it can also be zero. A ratio needs a positive divisor, so one such step in the reference position probably leaves the relative illuminance empty for the whole series. The colour difference goes the same way, since a step without light has no colour to compare with.

Take a sweep with levels 0.5 and 1.0, where the first averages 250 lx and the second has scans but no illuminance. At present the step at 1.0 becomes the reference, so neither step gets a ratio. With the stricter choice, the step at 0.5 is the reference and gets 1.0, while the step at 1.0 still has no ratio because it has no figure of its own. In a stability run averaging 500, 510 and 0 lx, the reference moves from the last reading to the second one, so the ratios become about 0.98, 1.0 and 0.

I put the condition into one small predicate used by both branches, so that a sweep and a stability run agree on what is usable. Choosing one reference for illuminance and another for colour would also recover values, but then the two columns of one step could refer to different steps, which is hard to read in a result. I set the bound at zero rather than at kDarkLx, because a dim but positive reference gives a ratio today and should keep doing so.

The strict level comparison stays, so the earlier of two usable steps at the same level still wins. If no step is usable, reference stays null. The predicate reads step.stats, which the run fills before it calls this function. A test should pin down the fallback for both kinds, and also that a usable top level or latest reading remains the reference. It is worth checking whether any report wording promises the top level by name.

@@ -100,23 +100,31 @@
     return flags;
 }
 
+// Whether other steps can be expressed relative to this one: it was scanned and its mean
+// illuminance is above zero. A dim step still qualifies, it only has no colour to compare with.
+static bool usable_as_reference(const StepResult& step) {
+    const auto& lx = step.stats.illuminance_lx.mean;
+    return !step.scans.empty() && lx && *lx > 0.0;
+}
+
 // Recomputes every step on each call, because a new step can become the reference and change the
 // earlier ratios.
 void compare_with_reference(SeriesResult& result) {
     const StepResult* reference = nullptr;
     if (result.plan.kind == Kind::Sweep) {
-        // The highest level measured so far (the top of the sweep once done).
+        // The highest usable level measured so far (the top of the sweep once done, or the next
+        // level below it that gave an illuminance).
         for (const StepResult& step : result.steps) {
-            // The strict comparison keeps the earlier of two steps at the same level.
-            if (!step.scans.empty() && !step.levels.empty() &&
+            // The strict comparison keeps the earlier of two usable steps at the same level.
+            if (usable_as_reference(step) && !step.levels.empty() &&
                 (reference == nullptr || step.levels.front() > reference->levels.front()))
                 reference = &step;
         }
     } else {
-        // The latest reading with a scan is the reference, so earlier readings are expressed
+        // The latest usable reading is the reference, so the other readings are expressed
         // relative to it.
         for (const StepResult& step : result.steps) {
-            if (!step.scans.empty())
+            if (usable_as_reference(step))
                 reference = &step;
         }
     }
